The typed getters of `UserDefault` each spell out by hand which kind of entry they accept and how they read it, and they disagree about numbers that do not fit. `getIntegerForKey` gives the default for a stored integer outside `int`, but `getFloatForKey` narrows a stored real such as 1e300 without checking it, so the caller gets a meaningless value. Please rework the getters so that these reading rules stand in one place per type, and a finite real outside the range of `float` gives the default. Every other read must answer as it does now.

The five typed getters share one shape. Each calls `find` with a `Value::Type`, checks the pointer for null, and then converts the entry with one of the `as…` readers of `Value`. Two decisions are therefore written out by hand in each getter: which kind of entry belongs to the C++ type, and which reader turns that entry back into the type. `getIntegerForKey` adds a third decision, namely whether the stored number fits the type at all.

That third decision is where the getters disagree. An entry of kind `INTEGER` holds 64 bits, so `getIntegerForKey` compares the wide number with the limits of `int` and gives the default when it is outside them. An entry of kind `REAL` holds a `double`, so `getFloatForKey` has the same narrowing to do, yet it returns `value->asFloat()` directly. `asFloat` is a plain `static_cast<float>` of `asDouble()`. For a finite `double` beyond the largest `float`, the language does not define that conversion, and in practice it usually yields infinity.

The setters cannot create such an entry, because `setFloatForKey` takes a `float`. The store is loaded from an XML property list, though, and a real in that file can be any `double`, for example after somebody has changed the file by hand or a tool has written it. The header says that the store is never a crash and that an unusable entry reads as the default. An infinity that turns up in game arithmetic is a poor substitute for the default the caller passed in.

Take a store file with a real of 1e300 under some key, and a call to `getFloatForKey` with that key and a default of 0.5f. Today `find` returns the entry because its kind is `REAL`, and the cast then produces whatever the platform makes of an out-of-range conversion, typically positive infinity. With the new rule the value is finite and its magnitude is above `std::numeric_limits<float>::max()`, about 3.4e38. The read therefore yields nothing, and the caller gets 0.5f.

The smallest remedy is a range check inside `getFloatForKey`. I decide against stopping there, because it would leave the pairing of kind and reader scattered over five bodies. That pairing is easy to get wrong without noticing: the `as…` readers convert between scalar kinds, so a getter that asks `find` for `REAL` and then calls `asInt64` compiles and quietly truncates. The narrowing rules for `int` and `float` are also the same idea, and they are easier to keep consistent when they sit next to each other.

So I introduce a small file-local trait, `Stored<T>`, with one specialisation for each type the store offers: `bool`, `int64_t`, `int`, `float` and `std::string`. Each has a `TYPE`, the kind of entry, and a `read` that returns `std::optional<T>`, which is empty when the stored value does not fit. A function template `readOr` takes the pointer from `find` and the default. It answers the default both for a null pointer and for an empty optional. Each getter then becomes one line that names its type.

The primary template is declared but not defined. If somebody adds a getter for another type and forgets to state its rule, the build fails instead of falling back to some generic conversion. Everything lives in the anonymous namespace, so the class keeps its declared interface and the header needs no change. I keep calling `find` from the getters themselves, because it is a private member and a free function could not reach it. Macros would remove the same repetition, but the range comments would read worse inside them, and a debugger would step through them badly.

The float rule needs some care at its edges. Infinity and NaN are representable in `float`, and today they come through `getFloatForKey` as they are, so I test with `std::isfinite` first and let both pass. The comparison with the largest `float` is inclusive, which means that a `FLT_MAX` stored through `setFloatForKey` still comes back as itself. `std::fabs` covers the negative side, so -1e300 gives the default as well. Very small reals such as 1e-300 stay inside the range, and the cast goes on rounding them to zero as it does now.

For integers nothing changes in the result. With 3000000000 stored, a 32-bit `int` and a default of 7, `getIntegerForKey` answers 7 today, because the number is above the maximum of `int`. `Stored<int>::read` makes the same comparison, returns `std::nullopt`, and `readOr` answers 7 again. `getLargeIntegerForKey` on the same entry still gives 3000000000, since `Stored<int64_t>` has no narrowing to do. Kinds stay strict too, because each getter passes `find` the same `Value::Type` as before.

Strings deserve a look because of copying. `asString` returns by value, the optional takes that string by move, and `value_or` on a temporary optional moves it out again, so a present entry costs no additional copy of the text. `readOr` takes the default by const reference and copies it only when it is the answer, as the conditional expression does today. `GameParams` reads its flags and its best hit through the bool and int getters with explicit defaults, and those calls compile and answer as before.

The change needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<optional>` for the results of `read`. The engine's file utilities already use `std::optional`, so this asks nothing new of the language version. The comment at the head of the file describes how the getters work, so it should also say where the rule for each type now stands. The remark about 3000000000 moves along with the check it explains.

A test should write a property list with reals of 1e300 and -1e300 into the writable folder, call `destroyInstance`, and expect `getFloatForKey` to give the default for both. It should also expect the largest `float` and its negative to survive a set and a get, and an infinity stored through the setter to be returned unchanged. On the integer side, 3000000000 should give the default through `getIntegerForKey` and the full number through `getLargeIntegerForKey`. An integer 1 read through `getBoolForKey` should still give the default, which pins down that the trait has not loosened the match of kinds.

@@ -2,14 +2,17 @@
  * Stores typed settings under string keys in a map that is read from one file in the writable path
  * on first access. Getters and setters work on the map in memory, and `flush` writes the whole map
  * back, so changes that are not flushed do not survive `destroyInstance`. The typed getters go
- * through `find`, which treats a value of another type like an absent key.
+ * through `find`, which treats a value of another type like an absent key. Which type of entry
+ * belongs to a C++ type, and which stored values it can hold, is said once, in `Stored`.
  */
 #include "engine/io/UserDefault.hpp"
 
 #include "engine/io/FileUtils.hpp"
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +21,63 @@
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// How the store keeps a C++ type: `TYPE` is the type of its entries, and `read` takes the value out
+// of such an entry, or gives nothing when the stored value does not fit the C++ type. There is no
+// general definition, so a getter for a type without a rule does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static constexpr Value::Type TYPE = Value::Type::BOOLEAN;
+    static std::optional<bool> read(const Value& value) { return value.asBool(); }
+};
+
+template <>
+struct Stored<int64_t> {
+    static constexpr Value::Type TYPE = Value::Type::INTEGER;
+    static std::optional<int64_t> read(const Value& value) { return value.asInt64(); }
+};
+
+template <>
+struct Stored<int> {
+    static constexpr Value::Type TYPE = Value::Type::INTEGER;
+    // A stored number outside `int`, such as 3000000000 with a 32-bit `int`, does not fit; it is
+    // never truncated.
+    static std::optional<int> read(const Value& value) {
+        int64_t wide = value.asInt64();
+        bool fits = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+        if (!fits) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr Value::Type TYPE = Value::Type::REAL;
+    // Entries hold a `double`. A finite one beyond the largest `float`, such as 1e300, does not
+    // fit; infinities and NaN exist as `float` too and are passed on.
+    static std::optional<float> read(const Value& value) {
+        double wide = value.asDouble();
+        bool fits = !std::isfinite(wide) || std::fabs(wide) <= std::numeric_limits<float>::max();
+        if (!fits) return std::nullopt;
+        return static_cast<float>(wide);
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr Value::Type TYPE = Value::Type::STRING;
+    static std::optional<std::string> read(const Value& value) { return value.asString(); }
+};
+
+// The value of `entry`, or `defaultValue` when there is no entry (null) or its value does not fit.
+template <typename T>
+T readOr(const Value* entry, const T& defaultValue) {
+    if (!entry) return defaultValue;
+    return Stored<T>::read(*entry).value_or(defaultValue);
 }
 
 } // namespace
@@ -56,33 +116,23 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    const Value* value = find(key, Value::Type::BOOLEAN);
-    return value ? value->asBool() : defaultValue;
+    return readOr<bool>(find(key, Stored<bool>::TYPE), defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    const Value* value = find(key, Value::Type::INTEGER);
-    if (!value) return defaultValue;
-    int64_t wide = value->asInt64();
-    // A stored number outside `int`, such as 3000000000 with a 32-bit `int`, gives the default
-    // rather than a truncated value.
-    bool fits = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(wide) : defaultValue;
+    return readOr<int>(find(key, Stored<int>::TYPE), defaultValue);
 }
 
 int64_t UserDefault::getLargeIntegerForKey(const std::string& key, int64_t defaultValue) const {
-    const Value* value = find(key, Value::Type::INTEGER);
-    return value ? value->asInt64() : defaultValue;
+    return readOr<int64_t>(find(key, Stored<int64_t>::TYPE), defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    const Value* value = find(key, Value::Type::REAL);
-    return value ? value->asFloat() : defaultValue;
+    return readOr<float>(find(key, Stored<float>::TYPE), defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    const Value* value = find(key, Value::Type::STRING);
-    return value ? value->asString() : defaultValue;
+    return readOr<std::string>(find(key, Stored<std::string>::TYPE), defaultValue);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
